Dates and times typed by the operator are read in two unrelated ways. The time check works out where the separator should be by counting back from the end, cuts the text into pieces and converts each piece twice. The date check carries a digit counter shared by day and month, plus a flag for the year. Anyone changing what counts as a number has to understand both. Please make dates and times read their digits by the same rule, so that each format can be followed from left to right. Every text accepted or refused today must give the same result afterwards.

ParseDate and ParseTime do closely related work. Both read short runs of digits with a fixed separator between them, then check the numbers. ParseDate already does this with DateScanner, which walks through the text once. ParseTime ignores that scanner and works on substrings, so the file holds two separate answers to the question of what a number in a typed field looks like.

The time side is the harder one to follow. It trims the text, takes t.size() - 3 as the separator's position, requires that position to be 1 or 2, and only then looks for ":" or ".". The rule that the hour has one or two digits and the minutes have two is never stated directly in the body of ParseTime. It follows from the arithmetic on the length, which is why the comment above it has to explain the position.

After that, ParseTime copies the hour and the minutes into two new strings, runs IsAllDigits over both, and calls toInt on each part once for the range check and again to build the QTime. The IsAllDigits call is there to refuse signs and blanks before the conversion. None of this is wrong, but a scanner that accepts only digits makes that separate check unnecessary.

The date side has its own awkwardness. DateScanner::number returns a bool and writes its value and its digit count through two reference parameters. Only the year's count matters, so the day and the month share a variable called digits that nobody reads, and a comment is needed to justify it. The presence of a year is tracked by a separate hasYear flag, although whether a year was read is exactly what that flag repeats.

I want number() to return one thing that says all of this. A small DigitRun struct holds the value and the number of digits, and number() returns it in a std::optional that is empty when no digit stands at the current position. The file already uses std::optional for its parse results, so this matches how failure is expressed here. A missing year then becomes an empty optional, and hasYear has no further purpose.

Each part of a date may have blanks around it, which today means a skipBlanks call before and after nearly every number. I put that pair into one method, paddedNumber, so ParseDate reads as day, slash, month, and then optionally slash and year. ParseTime must call number() directly, because a blank between the hour and the separator makes a time fail today and has to keep doing so.

The other direction would be to give ParseDate the substring style, splitting at "/" and converting each piece. That would create more temporary strings in the function whose own comment says that scans parse the dates of whole years of cards. It would also need special handling for the trailing slash after the year, which the scanner accepts with a single take. Extending the scanner to times is the smaller step.

Once the scanner serves both formats, the name DateScanner is misleading, so it becomes TextScanner. It lives in an unnamed namespace, so no other file can depend on the name. It still keeps a reference to the text it was built on, and that matters in ParseTime: the trimmed string must be a named local that outlives the scanner, and not a temporary passed to the constructor. I keep the local t for that reason.

Take "9:05" as an example. Today t has four characters, separator is 1, hour is "9" and minutes is "05", and the result is QTime(9, 5). With the scanner, the hour is a run with value 9 and one digit, ":" is taken, the minutes are a run with value 5 and two digits, and the text is at its end. The result is again QTime(9, 5).

Refusals have to match just as closely. For "123:45" the separator position is 3 today, which is outside 1 to 2; under the new lines the hour has three digits, which is more than two. For "9:5" the position is 0 today; under the new lines the minutes have one digit where two are required. "9:05:00" has its last separator at position 4 today, while the scanner finds text left after the minutes. All three still give nullopt.

The length of a run has to be checked as well as its value. The text "009:05" has an hour worth 9, so a range check alone would let it through, whereas today its separator position of 3 refuses it. That is why the condition tests digits > 2 beside value > 23. It is also the reason to keep counting digits after the value stops growing: a long run must never look short to the caller.

For dates, take "5/3/80" with the clock in 2025. The year run has value 80 and two digits, b is 1975, and adding 1900 gives 1980, as it does now. "5/3/05" first gives 1905, which is below 1975, and becomes 2005. With no year at all, the clock's current year is used. A run of more than four digits is still refused, and three or four digits go to CalendarDate as written. The clock is still consulted only when the year is missing or has at most two digits.

The public signatures stay as they are, so callers are not affected. The visit card rules use both ParseTime and IsValidTime on the hours typed there, and the search for unrecorded exits builds a date by appending "/" and a year before calling ParseDate. Those callers depend on the accepted set and the returned values, which is what I have to hold constant. The introductory comment does need rewording, because it describes times as having a standalone function of their own.

A test should pin the boundaries of both formats. For times, I would check "9:05", "09.05" and "23:59" as accepted, and "24:00", "9:60", "9:5", "009:05", "9 :05" and "9:05:00" as refused. For dates, with the clock fixed in 2025, I would check "1/2", "1/2/2024/", " 1 / 2 / 2024 ", "5/3/80" and "5/3/05" for their exact results, and "1/2/" and "1/2/02024" as refused. These cases should give the same answers before and after, which is the whole requirement here.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text rules with plain character comparisons, so casing and trimming touch
- * only the characters named. Dates go through a small scanner that reads a day, a month and an
- * optional year separated by "/". The century is then settled from the clock, and CalendarDate
- * checks the result against the calendar. Times, amounts and fixed columns each have one
+ * only the characters named. Dates and times go through one small scanner that hands back each run
+ * of digits with its value and its length. For a date, the century is then settled from the clock,
+ * and CalendarDate checks the result against the calendar. Amounts and fixed columns each have one
  * standalone function.
  */
 #include "base/TextFunctions.h"
@@ -57,11 +57,19 @@
 
 namespace {
 
-// Keeps a reference to the text, so it must not outlive the string it was built on.
-class DateScanner
+// A run of decimal digits as written: its value and how many digits it had.
+struct DigitRun
+{
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads a date or a time from left to right. Keeps a reference to the text, so it must not outlive
+// the string it was built on.
+class TextScanner
 {
 public:
-    explicit DateScanner(const QString &text)
+    explicit TextScanner(const QString &text)
         : m_text(text)
     { }
 
@@ -80,21 +88,30 @@
         }
         return false;
     }
-    // A run of decimal digits; its value and how many digits it had.
-    bool number(int &value, int &digits)
-    {
-        value = 0;
-        digits = 0;
+    // The run of digits at the current position, or nothing when no digit stands there.
+    std::optional<DigitRun> number()
+    {
+        DigitRun run;
         // For example, "0007" gives 7 with 4 digits; digits keep being counted to the end of the
         // run even after the value stops growing.
         while (!atEnd() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9') {
             // Leading zeros count for nothing; a value past any day, month or year stops growing.
-            if (value < 100000)
-                value = value * 10 + (m_text.at(m_pos).unicode() - u'0');
-            ++digits;
+            if (run.value < 100000)
+                run.value = run.value * 10 + (m_text.at(m_pos).unicode() - u'0');
+            ++run.digits;
             ++m_pos;
         }
-        return digits > 0;
+        if (run.digits == 0)
+            return std::nullopt;
+        return run;
+    }
+    // A number with any blanks around it, as each part of a date may be written.
+    std::optional<DigitRun> paddedNumber()
+    {
+        skipBlanks();
+        const std::optional<DigitRun> run = number();
+        skipBlanks();
+        return run;
     }
 
 private:
@@ -106,51 +123,43 @@
 
 std::optional<QDate> ParseDate(const QString &text)
 {
-    DateScanner s(text);
-    // The day and the month share one digit counter, because only the year's digit count matters
-    // later.
-    int day = 0, month = 0, year = 0, digits = 0, yearDigits = 0;
-
-    s.skipBlanks();
-    if (!s.number(day, digits))
-        return std::nullopt;
-    s.skipBlanks();
-    if (!s.take(u'/'))
-        return std::nullopt;
-    s.skipBlanks();
-    if (!s.number(month, digits))
-        return std::nullopt;
-    s.skipBlanks();
-    bool hasYear = false;
+    TextScanner s(text);
+    const std::optional<DigitRun> day = s.paddedNumber();
+    if (!day || !s.take(u'/'))
+        return std::nullopt;
+    const std::optional<DigitRun> month = s.paddedNumber();
+    if (!month)
+        return std::nullopt;
+    // Stays empty when the text ends after the month, as in "1/2".
+    std::optional<DigitRun> writtenYear;
     if (s.take(u'/')) {
-        s.skipBlanks();
-        if (!s.number(year, yearDigits))
+        writtenYear = s.paddedNumber();
+        if (!writtenYear)
             return std::nullopt;
-        hasYear = true;
-        s.skipBlanks();
         // A trailing slash after the year is accepted: "1/2/2024/" reads.
         s.take(u'/');
-    }
-    s.skipBlanks();
+        s.skipBlanks();
+    }
     if (!s.atEnd())
         return std::nullopt;
 
     // The clock only when the year needs it: scans parse the dates of whole years of cards.
-    if (!hasYear) {
+    int year = writtenYear ? writtenYear->value : 0;
+    if (!writtenYear) {
         year = Clock::today().year();
-    } else if (yearDigits <= 2) {
+    } else if (writtenYear->digits <= 2) {
         // In 2025 b is 1975, so "80" gives 1980 and "05" gives 1905, which is below 1975 and
         // becomes 2005; two-digit years cover 1975 to 2074.
         const int b = Clock::today().year() - 50;
         year += (b / 100) * 100;
         if (year < b)
             year += 100;
-    } else if (yearDigits > 4) {
+    } else if (writtenYear->digits > 4) {
         // More than four digits fail. Three or four digits are kept as written, so "1/1/999" is
         // the year 999.
         return std::nullopt;
     }
-    return CalendarDate(year, month, day);
+    return CalendarDate(year, month->value, day->value);
 }
 
 std::optional<QDate> CalendarDate(int year, int month, int day)
@@ -178,17 +187,19 @@
 std::optional<QTime> ParseTime(const QString &text)
 {
     const QString t = TrimText(text);
-    // The minutes are always the last two characters, so the separator sits at 1 or 2: "9:05" and
-    // "09.05" pass, while "123:45" and "9:5" do not.
-    const qsizetype separator = t.size() - 3;
-    if (separator < 1 || separator > 2 || (t.at(separator) != u':' && t.at(separator) != u'.'))
-        return std::nullopt;
-    const QString hour = t.left(separator);
-    const QString minutes = t.mid(separator + 1);
-    // IsAllDigits also refuses signs or blanks left between the hour and the minutes.
-    if (!IsAllDigits(hour) || !IsAllDigits(minutes) || hour.toInt() > 23 || minutes.toInt() > 59)
-        return std::nullopt;
-    return QTime(hour.toInt(), minutes.toInt());
+    TextScanner s(t);
+    // No blanks are skipped between the parts, so "9 :05" fails. The digits are counted as well as
+    // valued, so "009:05" fails although its hour is 9.
+    const std::optional<DigitRun> hour = s.number();
+    if (!hour || hour->digits > 2 || hour->value > 23)
+        return std::nullopt;
+    if (!s.take(u':') && !s.take(u'.'))
+        return std::nullopt;
+    // Exactly two digits end the text: "9:05" and "09.05" pass, while "9:5" and "9:05:00" do not.
+    const std::optional<DigitRun> minutes = s.number();
+    if (!minutes || minutes->digits != 2 || minutes->value > 59 || !s.atEnd())
+        return std::nullopt;
+    return QTime(hour->value, minutes->value);
 }
 
 QString TimeText(const QTime &time)
